The theme tests draw cells only on the input and total backgrounds, with one red amount on an input cell. The information, error and report backgrounds are not checked, although texts there have to stay readable under every skin too. Please check drawn cell texts, red amounts and panel texts on all five of these colours. A cell that falls outside the grabbed picture must fail instead of passing unnoticed. A readability failure should say whether the window was built before or after the skin change. Also check the readable-colour rules over a wide range of text and background pairs.

The skin test gives its table one row with three cells. Their backgrounds are `FieldAcceptValueGrid`, `Total` and `FieldAcceptValueGrid` again, and only the last cell has a red foreground. `TKVColors` also declares `InformationAlert`, `ErrorAlert` and `ReportAlternateColor`, and none of these appears among the cells. A skin whose text colour disappears on the error background would therefore go unnoticed here.

These backgrounds matter because the skin does not choose them. The program fixes them, while the text colour comes from the skin or from the model. `KeepCellReadable` promises a text colour that reads on a cell's own background, and `SetPanelColor` promises black or white texts on a panel of a fixed colour. The test should hold both promises to the same list of colours.

I put that list in one function, `ProgramBacks`, which returns a name and a colour for each background. The window fixture, the pair collection and the pure colour test all read it, so a further colour needs only one new entry. `Total` and `ReportAlternateColor` have the same value today, (192, 192, 192). I still list both, because they are separate functions and one of them may change without the other.

The table becomes a small matrix with one column for each background. Row 0 leaves the foreground alone and row 1 sets it to `Qt::red`. The three present cases are all still there: the input and total cells are in row 0, and the red amount on the input colour is in row 1. The threshold stays `kText` for every cell, so nothing is loosened.

Red on `ErrorAlert` shows why the new cells are worth having. The background (255, 176, 176) has a relative luminance of about 0.55 and pure red has about 0.21, so their contrast is about 2.3, well below 4.5. The present lines never draw that combination. With the new lines the cell is drawn in each skin, and the test passes only if the program has moved the red to a darker shade. Lighter shades cannot help, since even white reaches only about 1.7 on that background.

Adding columns exposes a weakness in how a cell is measured. `TextDrawnIn` reads pixels at the cell's visual rectangle without asking whether that rectangle lies inside the grabbed image. For a position outside the image `pixelColor` returns an invalid `QColor`, whose channels are zero, so `ContrastRatio` most probably treats it as black. Black on a light background has a very high contrast, and the check would pass without having looked at any text.

The present width makes this concrete. The table is resized to 400 by 120, and five columns of 100 pixels need 500 before the vertical header is counted. The fifth column would start at about x = 400 in the viewport, beyond its right edge. On `ErrorAlert` the out-of-range pixels would give a contrast of about 12, and the case would look perfectly healthy. I therefore fix the column width at 100 and resize the table to 640 by 200, which leaves room for five columns, two rows of 40 and the headers.

A larger table alone would only hide the trap until someone adds another column. I also want the measuring code to refuse an area that is not within the image. `TextDrawnIn` and `LinkDrawnOn` contain the same scan for the pixel that differs most from the background, so I move the scan into `DrawnColour` and put the `EXPECT_TRUE` on `image.rect().contains(area)` there. It is an expectation and not an assertion because the function returns a colour, and gtest allows fatal assertions only in functions that return void.

For the panels I add one widget for each background, coloured by `SetPanelColor` before its label exists, and placed in the fixture's layout. The label holds "WWWW" in the same bold 14-point font as the table. Wide bold strokes should contain pixels of the full text colour, whereas a thin font might show only antialiased mixtures. I measure the drawn label and not just its palette, because a style sheet can override a palette and the picture is what the user reads.

The function that measures a label on its panel already does what these panels need. Only its name, `LinkDrawnOn`, ties it to links, so it becomes `LabelDrawnOn` and the two link checks call it under the new name. It still takes the background from the panel's `QPalette::Window` colour when it looks for the most different pixel. The new pairs then compare that pixel with the colour the panel was given.

Failure messages need some care as well. The loop now joins the pairs of the windows in `before` and `after` into one vector, so a message names the skin and the pair but not which set of windows failed. These are different faults: the first means that an existing window did not follow the skin change, the second that a new window is wrong from the start. I walk over both fixtures in turn and add that fact to the message. The comparison with `pair.least` stays as it is. `Pair::what` becomes a `std::string`, since names such as "error cell, red amount" are now composed.

I considered making the test parameterised by skin and background. That would give each combination its own name, but it would need the list of skins while tests are being registered, or else fresh windows for each small case. Building the windows once per skin and collecting pairs is how the test works already, and the extended names identify a failure well enough. I also leave the links on the new panels alone, because the comment on `SetPanelColor` speaks of texts, labels and boxes and promises nothing explicit about links.

The colour functions deserve a check that does not depend on drawing. In the existing test, red is made readable only on the input background, so I repeat the contrast and hue expectations for each entry of `ProgramBacks`. All five are light, so a darker red reads on each of them and the hue must stay that of red. A separate test then takes four levels per channel, which gives 64 colours and 4096 text and background pairs. `TextOn` and `Readable` must reach `MinimumContrast`, and a text that already reads must come back unchanged.

Those expectations follow from the declared rules and do not depend on how a shade is searched for. The better of black and white always has a contrast of at least the square root of 21, about 4.58, so the fallback in `Readable` can always satisfy 4.5. I do not pin the hue in the wide test, because the rule allows black or white when no shade reads, and rounding may move a hue slightly. What the tests pin down is that readable text stays untouched, unreadable text becomes readable, and what is drawn agrees with both.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ui_themes_test {
 
@@ -21,10 +23,25 @@
 constexpr double kGraphic = 3.0; // arrows and other marks
 
 struct Pair {
-    const char *what;
+    std::string what;
     QColor fore, back;
     double least;
 };
+
+struct Back {
+    std::string what;
+    QColor colour;
+};
+
+// The backgrounds the program gives its cells and panels itself, whatever the skin.
+std::vector<Back> ProgramBacks()
+{
+    return {{"input", TKVColors::FieldAcceptValueGrid()},
+            {"total", TKVColors::Total()},
+            {"information", TKVColors::InformationAlert()},
+            {"error", TKVColors::ErrorAlert()},
+            {"report", TKVColors::ReportAlternateColor()}};
+}
 
 // The widgets whose colours the program sets itself, built before the skin
 // changes (the main window exists before the database's theme is applied).
@@ -47,21 +64,32 @@
         layout->insertWidget(1, header);
         stripLink = new QLabel(QStringLiteral("<a href=\"x\">Exibir Layout</a>"), strip);
         strip->layout()->addWidget(stripLink);
-        // Cells on the program's own backgrounds: input cells, totals, a red amount.
-        cells.setRowCount(1);
-        cells.setColumnCount(3);
-        const QColor backs[] = {
-            TKVColors::FieldAcceptValueGrid(), TKVColors::Total(), TKVColors::FieldAcceptValueGrid()};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QStandardItem(QStringLiteral("WWWW"));
-            item->setBackground(backs[c]);
-            if (c == 2)
-                item->setForeground(Qt::red);
-            cells.setItem(0, c, item);
-        }
         QFont bold = table.font();
         bold.setBold(true);
         bold.setPointSize(14);
+        // The program's own backgrounds: for each a panel with a text, and a column
+        // with a cell in the skin's text colour above a red amount.
+        const std::vector<Back> backs = ProgramBacks();
+        cells.setRowCount(2);
+        cells.setColumnCount(static_cast<int>(backs.size()));
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            const QColor colour = backs.at(static_cast<size_t>(c)).colour;
+            auto *panel = new QWidget(&window);
+            TKVUI::SetPanelColor(panel, colour);
+            auto *text = new QLabel(QStringLiteral("WWWW"), panel);
+            text->setFont(bold);
+            auto *panelLayout = new QVBoxLayout(panel);
+            panelLayout->addWidget(text);
+            layout->addWidget(panel);
+            panelTexts.push_back(text);
+            for (int r = 0; r < cells.rowCount(); ++r) {
+                auto *item = new QStandardItem(QStringLiteral("WWWW"));
+                item->setBackground(colour);
+                if (r == 1)
+                    item->setForeground(Qt::red);
+                cells.setItem(r, c, item);
+            }
+        }
         table.setFont(bold);
         table.setModel(&cells);
         table.setShowGrid(false);
@@ -69,7 +97,9 @@
         window.show();
         tree.show();
         grid.show();
-        table.resize(400, 120);
+        // Wide and high enough to show every cell.
+        table.horizontalHeader()->setDefaultSectionSize(100);
+        table.resize(640, 200);
         table.show();
         // A text given once the panel is on screen, as the notice pages get theirs.
         QApplication::processEvents();
@@ -81,21 +111,21 @@
     QLabel *headerText = nullptr;
     QLabel *stripLink = nullptr;
     QLabel *headerLink = nullptr;
+    std::vector<QLabel *> panelTexts; // one for each of ProgramBacks, on its panel
     QTreeView tree;
     TKVGridView grid;
     QStandardItemModel cells;
     QTableView table;
 };
 
-// The colour of a cell's drawn text: the pixel that differs most from its
-// background.
-QColor TextDrawnIn(QTableView &table, int column, const QColor &back)
-{
-    const QImage image = table.viewport()->grab().toImage();
-    const QRect cell = table.visualRect(table.model()->index(0, column)).adjusted(3, 3, -3, -3);
+// The colour of what is drawn in an area of a picture: the pixel that differs
+// most from the background. An area outside the picture proves nothing.
+QColor DrawnColour(const QImage &image, const QRect &area, const QColor &back)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << "the area to look at is outside the picture";
     QColor best = back;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (TKVColors::ContrastRatio(c, back) > TKVColors::ContrastRatio(best, back))
                 best = c;
@@ -103,20 +133,19 @@
     return best;
 }
 
-// The colour of a link as drawn on its panel: a label holding only a link.
-QColor LinkDrawnOn(QWidget *panel, QLabel *label)
+// The colour of a cell's drawn text.
+QColor TextDrawnIn(QTableView &table, const QModelIndex &cell, const QColor &back)
+{
+    const QImage image = table.viewport()->grab().toImage();
+    return DrawnColour(image, table.visualRect(cell).adjusted(3, 3, -3, -3), back);
+}
+
+// The colour of a label as drawn on its panel: a label holding only a link or only a text.
+QColor LabelDrawnOn(QWidget *panel, QLabel *label)
 {
     QApplication::processEvents();
     const QImage image = panel->grab(label->geometry()).toImage();
-    const QColor back = panel->palette().color(QPalette::Window);
-    QColor best = back;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (TKVColors::ContrastRatio(c, back) > TKVColors::ContrastRatio(best, back))
-                best = c;
-        }
-    return best;
+    return DrawnColour(image, image.rect(), panel->palette().color(QPalette::Window));
 }
 
 std::vector<Pair> PairsOf(const Windows &w)
@@ -161,16 +190,22 @@
     // clang-format on
     // The links as drawn: rich text takes no colour from its label's palette.
     pairs.push_back({"warning strip link drawn",
-                     LinkDrawnOn(w.strip, w.stripLink),
+                     LabelDrawnOn(w.strip, w.stripLink),
                      w.strip->palette().color(QPalette::Window),
                      kText});
-    pairs.push_back({"white header link drawn", LinkDrawnOn(w.header, w.headerLink), white, kText});
-    // Grid cells on the program's own backgrounds, as drawn.
+    pairs.push_back({"white header link drawn", LabelDrawnOn(w.header, w.headerLink), white, kText});
+    // Panels and grid cells on the program's own backgrounds, as drawn.
     auto &table = const_cast<QTableView &>(w.table);
-    const char *cellNames[] = {"input cell", "total cell", "red amount on an input cell"};
-    for (int c = 0; c < 3; ++c) {
-        const QColor back = w.cells.item(0, c)->background().color();
-        pairs.push_back({cellNames[c], TextDrawnIn(table, c, back), back, kText});
+    const std::vector<Back> backs = ProgramBacks();
+    for (int c = 0; c < w.cells.columnCount(); ++c) {
+        const Back &own = backs.at(static_cast<size_t>(c));
+        QLabel *text = w.panelTexts.at(static_cast<size_t>(c));
+        pairs.push_back({own.what + " panel", LabelDrawnOn(text->parentWidget(), text), own.colour, kText});
+        for (int r = 0; r < w.cells.rowCount(); ++r)
+            pairs.push_back({own.what + (r == 1 ? " cell, red amount" : " cell"),
+                             TextDrawnIn(table, w.cells.index(r, c), own.colour),
+                             own.colour,
+                             kText});
     }
     return pairs;
 }
@@ -188,13 +223,11 @@
         ui->SetSkinName(skin);
         const Windows after;
         QApplication::processEvents();
-        std::vector<Pair> pairs = PairsOf(before);
-        for (const Pair &pair : PairsOf(after))
-            pairs.push_back(pair);
-        for (const Pair &pair : pairs)
-            EXPECT_GE(TKVColors::ContrastRatio(pair.fore, pair.back), pair.least)
-                << skin.toStdString() << ": " << pair.what << " " << pair.fore.name().toStdString() << " on "
-                << pair.back.name().toStdString();
+        for (const Windows *windows : {&before, &after})
+            for (const Pair &pair : PairsOf(*windows))
+                EXPECT_GE(TKVColors::ContrastRatio(pair.fore, pair.back), pair.least)
+                    << skin.toStdString() << (windows == &before ? ", window built before it: " : ", window built after it: ")
+                    << pair.what << " " << pair.fore.name().toStdString() << " on " << pair.back.name().toStdString();
     }
     ui->SetSkinName(QStringLiteral("Office2010Blue"));
 }
@@ -207,11 +240,35 @@
     EXPECT_EQ(TKVColors::TextOn(QColor(60, 60, 60)), QColor(Qt::white));
     // A readable colour stays; an unreadable one keeps its hue when a shade of it reads.
     EXPECT_EQ(TKVColors::Readable(Qt::black, Qt::white), QColor(Qt::black));
-    const QColor red = TKVColors::Readable(Qt::red, TKVColors::FieldAcceptValueGrid());
-    EXPECT_GE(TKVColors::ContrastRatio(red, TKVColors::FieldAcceptValueGrid()), 4.5);
-    EXPECT_EQ(red.hslHue(), QColor(Qt::red).hslHue());
+    for (const Back &back : ProgramBacks()) {
+        const QColor red = TKVColors::Readable(Qt::red, back.colour);
+        EXPECT_GE(TKVColors::ContrastRatio(red, back.colour), 4.5) << back.what;
+        EXPECT_EQ(red.hslHue(), QColor(Qt::red).hslHue()) << back.what;
+    }
     EXPECT_GE(TKVColors::ContrastRatio(TKVColors::Readable(Qt::white, QColor(192, 220, 192)), QColor(192, 220, 192)),
               4.5);
 }
 
+// Four levels a channel: 64 colours, each as a text on each as a background.
+TEST(Themes, ReadableColoursOverTheWholeRange)
+{
+    std::vector<QColor> colours;
+    for (int r = 0; r <= 255; r += 85)
+        for (int g = 0; g <= 255; g += 85)
+            for (int b = 0; b <= 255; b += 85)
+                colours.emplace_back(r, g, b);
+    for (const QColor &back : colours) {
+        const std::string on = " on " + back.name().toStdString();
+        EXPECT_GE(TKVColors::ContrastRatio(TKVColors::TextOn(back), back), TKVColors::MinimumContrast) << on;
+        for (const QColor &text : colours) {
+            const QColor readable = TKVColors::Readable(text, back);
+            EXPECT_GE(TKVColors::ContrastRatio(readable, back), TKVColors::MinimumContrast)
+                << text.name().toStdString() << on;
+            if (TKVColors::ContrastRatio(text, back) >= TKVColors::MinimumContrast) {
+                EXPECT_EQ(readable, text) << text.name().toStdString() << on;
+            }
+        }
+    }
+}
+
 } // namespace ui_themes_test
